Parallel `evaluate` starts more pool regions than lists of moderate length need. On eight threads, 520 points are cut into nine 64-point blocks, so eight remaining points get a pool round of their own. Lists of this kind should finish in one round, with the work shared evenly among the threads. A single interrupt check before that round is enough for them. Long lists must still answer Ctrl-C between rounds. The loops should also stop redoing block bookkeeping at every point, on the pool and serially. Values, their order and the 100-point threshold stay as they are.

In its parallel branch, `evaluate` always cuts the list into blocks of `kBlock`, which is 64 points, and hands the block count to `pool::parallel_for_in_rounds`. That function gives its first round one index per pool thread and sizes later rounds from the measured pace. The first round therefore covers at most 64 points per thread, however cheap the points are. Any list longer than that needs at least a second region, with its own start, join and interrupt poll.

The cost is easiest to see just past the boundary. With eight threads and 520 points, the present expression gives 9 blocks. Eight of them run in the first round, and the ninth, which holds points 512 to 519, gets a region to itself while the other threads have nothing to do. With 1000 points there are 16 blocks, so at least two rounds run. Points are probably cheap for both model kinds, so starting and joining a region is likely a noticeable share of such a call.

I want the block size to follow the list length and the thread count. The even share is `n` divided by the thread count, rounded up. If blocks have that size, there are never more blocks than threads, and the first round finishes the list. For 520 points on eight threads the share is 65, which gives 8 blocks and one round. For 1000 points it is 125, again 8 blocks and one round. The share must not drop below 64, because a wide pool would otherwise receive tiny blocks. With 32 threads, 1000 points still give 16 blocks of 64, as they do now.

The obvious alternative is to raise the constant, or to clamp the share to an upper limit, but both do harm just above that limit. With a cap of 1024, 10000 points on eight threads would become 10 blocks. Eight would run first, and the last two would then occupy two threads while six sit idle. So when the share exceeds 1024 I go back to 64-point blocks instead of clamping. Those 10000 points have a share of 1250 and keep today's 157 blocks, which the later rounds can balance well. A long list can also absorb one short first round.

Even shares have a price: a thread that is slowed by other work holds up the round, and there are no spare small blocks for the others to take over. The limit of 1024 points bounds that wait to one block of that size. Interrupt latency has the same bound. A list that fits in one round is polled once, ahead of the round, and a Ctrl-C that arrives later waits for at most 1024 points on each thread. Longer lists keep their block size and therefore their polls between rounds.

The thread count has to be the one the rounds will use. `pool::current_num_threads()` is what `parallel_for_in_rounds` itself asks for, and it respects a configured pool on the calling thread. I call it only in the parallel branch, because it builds the pool if there is none, and a serial evaluation should not cause that. The division relies on the count being at least one, which a built pool should guarantee.

The inner loops also do avoidable work. On the pool, the `std::min` bound is part of the loop condition and is evaluated for each point, through captured references and around a virtual call that the compiler probably cannot see into. The serial loop tests `k % kSerialBlock` for each point. I move the loop into one helper that takes plain pointers and a count, so both branches settle their bounds once per block.

The serial branch then walks blocks of 65536 points and polls after each full one. The number of polls does not change: 65535 points give none, 65536 give one and 131072 give two. The only shift is that a poll now follows the last point of its block, where today it comes just before that point. An empty list enters neither loop. Each output slot is still written by exactly one block from its own input point, so the values cannot depend on how the list is cut.

A test should compare parallel and serial results exactly at lengths around the edges: 100 and 101 points, 64 times the thread count and one more, and 1024 times the thread count and one more. A counting hook can pin one poll for a parallel list whose share is at most 1024, and the serial counts at 65535, 65536 and 131072 points. The comments that describe fixed 64-point blocks and the old poll positions have to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts shared by every continuation model: the settings record's debug text, batch
  * evaluation, and two helpers the fitters use. evaluate sends every point through the virtual
- * evaluate_point, either in 64-point blocks on the pool with an interrupt poll before each round,
- * or serially with a poll every 2^16 points. Each output slot is written by exactly one block, so
- * the results match in both paths.
+ * evaluate_point, either in blocks on the pool with an interrupt poll before each round, or
+ * serially with a poll every 2^16 points. The pool's block size follows the list length and the
+ * thread count, so that a list of moderate length takes one round. Each output slot is written by
+ * exactly one block, so the results match in both paths.
  */
 #include "continuation/model.hpp"
 
@@ -15,6 +16,27 @@
 #include "common/pool.hpp"
 
 namespace tavrel::continuation {
+
+namespace {
+
+// Points in a pool block: never fewer than kMinBlock (but for the clipped last block), and no more than
+// kMaxShare when a list is shared out evenly.
+constexpr std::size_t kMinBlock = 64, kMaxShare = 1024;
+
+// Points per block for n points on `threads` pool threads. The first round of the pool takes one block
+// per thread, so blocks of an even share finish the list in that round. A list with a larger share than
+// kMaxShare needs several rounds anyway and gets small blocks, which balance well.
+std::size_t block_size(std::size_t n, std::size_t threads) {
+    const std::size_t share = (n + threads - 1) / threads;
+    return share > kMaxShare ? kMinBlock : std::max(kMinBlock, share);
+}
+
+// evaluate_point of `count` points in a row, written to out[0] .. out[count - 1].
+void evaluate_range(const ContinuationModel& model, const cplx* z, cplx* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = model.evaluate_point(z[k]);
+}
+
+}  // namespace
 
 const char* debug_text(ModelSelection m) { return m == ModelSelection::Pade ? "Pade" : "Multipole"; }
 
@@ -31,26 +53,28 @@
 }
 
 std::vector<cplx> ContinuationModel::evaluate(const std::vector<cplx>& z) const {
-    // Every point on its own, in blocks of 64 (pool rounds, or 2^16 points in a row) with interrupt checks
+    // Every point on its own, in blocks (pool rounds, or 2^16 points in a row) with interrupt checks
     // between them: a long list of points answers Ctrl-C.
-    constexpr std::size_t kBlock = 64, kSerialBlock = std::size_t{1} << 16;
+    constexpr std::size_t kSerialBlock = std::size_t{1} << 16;
     const std::size_t n = z.size();
     std::vector<cplx> out(n);
     if (config().parallel && n > 100) {
-        // Rounds count blocks, not points: 1000 points give 16 blocks, the last one clipped to
-        // points 960 to 999.
+        // Rounds count blocks, not points: on 8 threads 1000 points give 8 blocks of 125, one round;
+        // 10000 points give 157 blocks of 64, the last one clipped to points 9984 to 9999.
+        const std::size_t block = block_size(n, pool::current_num_threads());
         pool::parallel_for_in_rounds(
-            (n + kBlock - 1) / kBlock,
+            (n + block - 1) / block,
             [&](std::size_t b) {
-                for (std::size_t k = b * kBlock; k < std::min(n, (b + 1) * kBlock); ++k) out[k] = evaluate_point(z[k]);
+                const std::size_t begin = b * block;
+                evaluate_range(*this, z.data() + begin, out.data() + begin, std::min(block, n - begin));
             },
             [] { interrupt::poll(); });
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            // Polls at k = 65535, 131071, and so on, so a list of fewer than 65536 points never
-            // polls.
-            if (k % kSerialBlock == kSerialBlock - 1) interrupt::poll();
-            out[k] = evaluate_point(z[k]);
+        for (std::size_t begin = 0; begin < n; begin += kSerialBlock) {
+            const std::size_t count = std::min(kSerialBlock, n - begin);
+            evaluate_range(*this, z.data() + begin, out.data() + begin, count);
+            // Polls after each full block, so a list of fewer than 65536 points never polls.
+            if (count == kSerialBlock) interrupt::poll();
         }
     }
     return out;
